When two threads fail at nearly the same time, the second one finds the failure already claimed and goes straight on to end the process, even though the first may still be printing its panic line or sending its report. The line or the report can be lost, or the line can describe one failure and the report another. Likewise, if reporting an exception or a panic itself crashes, no record remains. Let the first failure finish before another thread's failure ends the process, within a bounded time, and leave a crash record when reporting breaks down or gets stuck.

The handlers decide who acts with two booleans, `gLinePrinted` and `gRecorded`. Each is set with `exchange(true)` before the work starts, so it says that somebody has begun printing or recording, and it says nothing about whether that work is done. For a single thread this is enough: the `abort()` after the terminate path raises SIGABRT, both flags are set, and the signal handlers only chain on. With several threads, "already taken" and "already finished" are different facts, and the code treats them as one.

Take thread A with an uncaught `std::runtime_error("disk full")`. It sets `gLinePrinted`, prints, sets `gRecorded` and enters `client->captureFatal`. That call captures the report and then waits for delivery within the client's shutdown timeout, which defaults to 2000 ms. If thread B hits a segmentation fault 50 ms into that call, `shellSignal` and `reportingSignal` both find their flag set, skip their work and call `chain`. With no earlier handler installed, B's signal then takes its default action and the process dies while A is still inside `captureFatal`.

What is lost depends on the moment. An envelope that is already in the spool survives until the next start, so only its delivery is delayed, but one that has not reached the spool is gone. The window for the panic line is smaller: B can end the process between A's `exchange(true)` and A's write to standard error. There is also a mix-up that loses nothing but misleads: A prints, B skips printing and reaches `gRecorded` first, so the line names A's failure and the record names B's.

The second gap needs only one thread. If `captureFatal` itself faults, perhaps because the heap is already damaged, the SIGSEGV arrives in `reportingSignal` on the same thread. There `gRecorded` is true, so `records->write` is skipped, although it is the one path that works without the client. That is the case the crash record suits best, and the present flag rules it out.

Both gaps call for more state than two booleans hold. I want to know which thread's failure the process is dealing with, and whether the recording has finished. A single atomic `pthread_t`, `gFailingThread`, answers the first question. A three-valued `gRecording` with `NotStarted`, `Running` and `Finished` answers the second. `gLinePrinted` can stay a plain flag, because waiting on the owning thread already protects the line.

The entry point is `claimFailure`, called first in all four handlers and in `panic`. A compare-exchange from the empty `pthread_t` makes the first caller the owner. The owner also passes straight through on later calls, which matters because one failure enters several handlers on the same thread: `shellTerminate`, then `reportingTerminate`, then both signal handlers after `abort()`. Any other thread sleeps in steps of 10 ms. Normally it never wakes to do anything, because the owner ends the process first.

I considered having the second thread wait separately on each flag until that piece of work is finished. That protects the line and the report individually, but it still allows the mix-up, since B could claim the recording between A's two steps. One owner for the whole failure removes that. A mutex or condition variable is out of the question, because two of the callers are signal handlers. `pthread_self`, `clock_gettime` and `nanosleep` are async-signal-safe, and the `static_assert` lines make sure that the atomics holding the owner, the recording state and the limit are lock-free.

The wait needs a limit, because the waiting thread may itself be what blocks the owner. B could have faulted while holding the allocator's lock or a mutex inside the client, and then A can never complete `captureFatal`. The limit has to exceed the time a healthy report may take, so `installReportingHandlers` sets it to the client's `shutdownTimeout` plus 1000 ms, which makes 3000 ms with the default timeout. Before any client is installed there is only a line to print, and 1000 ms is ample. I measure against a monotonic deadline instead of counting sleeps, because a signal can cut `nanosleep` short.

When the limit runs out, the waiting thread stores itself as the owner and goes on. Without that store, B would sleep the full limit in `shellSignal` and again in `reportingSignal`. If A comes unstuck just then and calls `abort()`, A is the one that waits while B ends the process. With several waiting threads the latest to take over proceeds, so the process still ends.

In `reportingSignal`, the test becomes an exchange to `Finished` that acts on any earlier value except `Finished`. `NotStarted` is the ordinary signal case and behaves as it does today. `Running` means that a client report was begun and either faulted on this thread or outlasted the waiting thread's limit, so a crash record is written. Setting `Finished` before the write means that a later entry into the handler does not write a second record.

The terminate and panic paths set `Running` through `startRecording` and store `Finished` once the client returns. They also store it when there is no client, so the SIGABRT that follows still finds nothing to do. If `captureFatal` throws inside the terminate handler, the C++ runtime catches the exception and calls `abort()` with the state still `Running`, and no second report is started. The resulting SIGABRT then leaves a record with signal 6, where today the flag suppresses it.

With the earlier example under the new lines, B's SIGSEGV enters `shellSignal`, finds A as the owner and sleeps. A returns from `captureFatal`, stores `Finished` and aborts, so the process ends by SIGABRT after A's line and A's report. If instead A itself receives a SIGSEGV inside `captureFatal`, it passes `claimFailure` at once, finds `Running`, writes a record with `signal=11` and chains on. Today that second case leaves no crash record.

Two effects are noticeable from outside. A process with two failing threads may live longer than before, by up to 3000 ms with the default timeout if the owner is stuck, and its exit signal is then usually that of the first failure. A fault late in `captureFatal`, after the envelope is spooled, can leave both a report and a crash record. I accept that, because they describe two different failures and the handler cannot tell safely how far the client got.

Tests should pin down the single-thread behaviour first: one line and one record for an uncaught exception, for `panic` and for a raised signal, with no crash record after a completed report. For two threads, a child process can use a `Post` function that blocks briefly while a second thread raises SIGSEGV, and the parent can check that the line belongs to the first failure and that the process ends by SIGABRT. A fault raised on the thread inside `captureFatal` is harder to provoke from outside, so that case probably needs a deliberate hook in the child program.

@@ -1,14 +1,20 @@
 /*
- * Installs two layers of std::terminate and fatal-signal handlers that share two once-flags. The
- * shell layer prints the panic line and the reporting layer records the failure; each then hands
- * over to what was installed before it, so calling installPanicHook after installReportingHandlers
- * puts printing in front of recording. The client and record writer are reached through atomic
- * pointers that uninstallReporting clears, which leaves the handlers in place but silent. When the
- * terminate path ends in abort(), the resulting SIGABRT finds both flags already set, so both
- * signal handlers only chain on to the default action.
+ * Installs two layers of std::terminate and fatal-signal handlers. The shell layer prints the panic
+ * line and the reporting layer records the failure; each then hands over to what was installed
+ * before it, so calling installPanicHook after installReportingHandlers puts printing in front of
+ * recording. The client and record writer are reached through atomic pointers that
+ * uninstallReporting clears, which leaves the handlers in place but silent.
+ *
+ * The process deals with one failure at a time. The first thread to fail owns it; a thread that
+ * fails meanwhile waits, for a bounded time, so that it does not end the process while the owner is
+ * still printing or reporting. The owner itself passes freely: when the terminate path ends in
+ * abort(), the resulting SIGABRT finds the line printed and the recording finished, so both signal
+ * handlers only chain on to the default action. When a signal arrives while the client's report is
+ * begun but not finished, the signal path leaves a crash record instead.
  */
 #include "crash/fatal_hooks.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,12 +33,30 @@
 
 namespace {
 
-// Whoever gets there first prints / records; the abort() that ends the terminate path raises
-// SIGABRT, which must not print or record the same failure again.
+// Whoever gets there first prints; the abort() that ends the terminate path raises SIGABRT, which
+// must not print the same failure again. exchange(true) returns the old value, so only the first
+// caller acts; the flag is never reset.
 std::atomic<bool> gLinePrinted{false};
-// exchange(true) returns the old value, so only the first caller of each flag acts; neither flag
-// is ever reset.
-std::atomic<bool> gRecorded{false};
+
+// How far the record of the failure has come; it only moves forward. Running: the client has been
+// given the failure and has not returned yet. A signal that finds it Running takes over with a
+// crash record; one that finds it Finished, such as the closing SIGABRT, records nothing.
+enum class Recording { NotStarted, Running, Finished };
+std::atomic<Recording> gRecording{Recording::NotStarted};
+
+// The thread whose failure the process is dealing with; pthread_t{} while nothing has failed.
+std::atomic<pthread_t> gFailingThread{pthread_t{}};
+
+// How long another failing thread waits for that one: the margin alone covers the panic line, and
+// installReportingHandlers adds the time the client may spend on its last report.
+constexpr long kWaitMarginMs = 1000;
+constexpr long kWaitStepMs = 10;
+std::atomic<long> gWaitLimitMs{kWaitMarginMs};
+
+// Signal handlers use these, so they must not hide a lock.
+static_assert(std::atomic<Recording>::is_always_lock_free);
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+static_assert(std::atomic<long>::is_always_lock_free);
 
 std::atomic<ReportingClient*> gClient{nullptr};
 std::atomic<const CrashRecordWriter*> gRecords{nullptr};
@@ -64,6 +88,37 @@
   writeStderr(line, formatPanicLine(line, sizeof line, where, message));
 }
 
+long monotonicMs() noexcept {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Makes the calling thread the owner of the failure. Returns at once for the first thread to fail
+// and for every later call from that thread (one failure passes through several handlers). Any
+// other thread sleeps here, normally until the owner ends the process. Async-signal-safe.
+void claimFailure() noexcept {
+  const pthread_t self = ::pthread_self();
+  pthread_t owner{};
+  if (gFailingThread.compare_exchange_strong(owner, self) || pthread_equal(owner, self)) return;
+
+  // A deadline rather than a count of sleeps: a signal can cut nanosleep() short.
+  const long deadline = monotonicMs() + gWaitLimitMs.load();
+  while (monotonicMs() < deadline) {
+    const struct timespec step {0, kWaitStepMs * 1000000};
+    ::nanosleep(&step, nullptr);
+  }
+  // The owner is stuck, perhaps on a lock this very thread holds. Take over, so that the handlers
+  // still to come on this thread do not wait again.
+  gFailingThread.store(self);
+}
+
+// True for the one caller that may give the failure to the client; it stores Finished afterwards.
+bool startRecording() noexcept {
+  Recording expected = Recording::NotStarted;
+  return gRecording.compare_exchange_strong(expected, Recording::Running);
+}
+
 FailureDescription describeTermination() {
   const std::exception_ptr error = std::current_exception();
   if (!error) return {"std::terminate", "std::terminate called without an active exception"};
@@ -97,17 +152,22 @@
 }
 
 void reportingTerminate() {
-  if (!gRecorded.exchange(true)) {
+  claimFailure();
+  if (startRecording()) {
     if (ReportingClient* client = gClient.load()) {
       const FailureDescription failure = describeTermination();
       client->captureFatal(ExceptionInfo{failure.type, failure.message, "terminate", false});
     }
+    gRecording.store(Recording::Finished);
   }
   handOver(gBeforeReporting);
 }
 
 void reportingSignal(int signal, siginfo_t* info, void* context) {
-  if (!gRecorded.exchange(true)) {
+  claimFailure();
+  // Running at this point means that the client's report broke down on this thread or got stuck on
+  // another one; the crash record needs neither the client nor the heap, so it can still be left.
+  if (gRecording.exchange(Recording::Finished) != Recording::Finished) {
     // The signal path only writes a crash record, stamped with pid and time; it does not go
     // through the client.
     if (const CrashRecordWriter* records = gRecords.load()) records->write(signal, static_cast<long>(::getpid()), static_cast<long>(::time(nullptr)));
@@ -116,6 +176,7 @@
 }
 
 void shellTerminate() {
+  claimFailure();
   if (!gLinePrinted.exchange(true)) {
     const FailureDescription failure = describeTermination();
     printPanicLine({}, failure.message);
@@ -124,6 +185,7 @@
 }
 
 void shellSignal(int signal, siginfo_t* info, void* context) {
+  claimFailure();
   if (!gLinePrinted.exchange(true)) {
     char message[128];
     const std::size_t length = formatSignalMessage(message, sizeof message, signal);
@@ -159,6 +221,8 @@
 
 void installReportingHandlers(ReportingClient& client, const CrashRecordWriter& records) {
   gClient.store(&client);
+  // captureFatal() may use the whole shutdown timeout; other failing threads must outwait it.
+  gWaitLimitMs.store(static_cast<long>(client.options().shutdownTimeout.count()) + kWaitMarginMs);
   // A writer that is not ready is stored as null, so the signal path records nothing.
   gRecords.store(records.ready() ? &records : nullptr);
   gBeforeReporting = std::set_terminate(reportingTerminate);
@@ -176,13 +240,16 @@
 }
 
 void panic(std::string_view message, std::source_location where) {
+  claimFailure();
   // Unlike the terminate and signal paths, a panic knows its source file and line.
   if (!gLinePrinted.exchange(true)) printPanicLine({where.file_name(), static_cast<unsigned>(where.line())}, message);
-  if (!gRecorded.exchange(true)) {
+  if (startRecording()) {
     if (ReportingClient* client = gClient.load()) client->captureFatal(ExceptionInfo{"panic", std::string(message), "panic", false});
-  }
-  // abort() raises SIGABRT; both flags are already set, so the signal handlers only chain on to
-  // the default action.
+    gRecording.store(Recording::Finished);
+  }
+  // abort() raises SIGABRT; the line is printed and the recording normally finished, so the signal
+  // handlers only chain on to the default action. A recording still Running belongs to a report
+  // that never completed, and the reporting handler then leaves a crash record.
   std::abort();
 }
 
